The tests of the load-model and ensemble commands leave several outcomes unchecked. Cancelling the edit of a stored load model is not tried, nor is adding a second load model from the menu. The library-model case compares only the name, so it does not show that the sheet opened read-only. For ensembles, a confirmed edit, an ensemble that holds a load model and a cancelled new ensemble are all missing. Please cover these cases, because a command that stores too much or loses an ensemble's list would otherwise go unnoticed. The existing checks should stay.

The two tests here drive the commands of a case through their modal windows: a step is queued, the command runs, and the stored element is compared afterwards. The weakness is in which outcomes are compared. For load models, the first test goes straight from a confirmed new model named T44 to the library case, so nothing shows that cancelling an edit leaves a stored model alone. For ensembles, the second test ends with the name Trucks and a load model count of 0, so it says nothing about an ensemble that has a list to lose.

The cancelled edit matters because of how the sheet works. CPropSheetLM edits the very model it is given, page by page, and relies on its caller to pass a copy and to keep the result only after IDOK. Suppose EditLoadModel passed the stored model itself by mistake. Renaming it to Other and pressing Cancel would then leave Other in the case. The present lines never make that sequence of calls on a load model, so they would still pass. With the new case, the comparison with T44 fails at once.

The library case has a subtler gap. It sets m_bIsEditable to false, queues a step that renames the model to T44 changed and presses OK, and then expects the name T44. That expectation also holds if EditLoadModel simply returns without showing the sheet. The queued step would then wait for the next sheet, and the next step, for the editable model, performs the same rename, so the last name comparison would come out right as well. Checking driven.Pending() directly after the library edit closes this: it is 0 when the sheet took its step and 1 when the sheet never appeared.

I also want the library case to state what viewing means. ShowReadOnly is documented to disable every control of the pages except the labels and the drawing, so the name field must be disabled for a library model and enabled for an editable one. I check IsWindowEnabled on IDC_LM_DESCRIPTION inside both steps. Checking both sides is deliberate, since a field that is always disabled would satisfy the library half alone. Setting the text from the test does not prove anything about this, because the library step already sets it from code and only the stored result is compared.

The next load-model case is a second addition from the menu. The present test adds one model and checks that its id is 1 after a cancelled attempt. A command that replaced the list's content or always gave the same id would pass that. After the second addition I expect the sheet to show id 2 and the list to hold two models, with the first entry still the same object and the second named B26-UDL with id 2. The number follows from one stored model with id 1 and the command giving consecutive ids, which is probably how the document's counter works.

For ensembles, the main addition is an edit that ends with OK. I put the case's first load model, T44, into the stored ensemble and then open the dialog on it. The dialog should show the name Trucks and one included entry. After a rename to Heavy trucks and OK, the case must still hold the same ensemble object, with the new name and one load model. The list is the interesting part, because CLoadModelEnsembleDlg rebuilds it in OnOK. If that step dropped its entries, the count would be 0, a value that an ensemble which is empty from the start cannot tell apart from a correct result.

I compare the contained model by its description and not by its pointer. CLoadModelEnsemble has a plain copy that shares its load models and a Clone that copies them too, and which of the two the edit command uses still has to be checked. The test should not settle that question by accident. The name T44 pins down that the right entry survives, which is what a user of the dialog relies on.

The cancelled new ensemble comes last, after one ensemble is already stored, and the list size must stay at 1. I could place it before the first addition, as the load-model test does, but the id expected for the first ensemble would then also depend on whether a cancelled ensemble uses up an id. That is a separate question, and the order I choose keeps it out of this case. I also check that a new ensemble opens with no included entries, next to the present check that two models are available.

Several steps now read a control's text, so I introduce a small helper, TextOf, beside Rename. The existing step that reads IDC_LM_ID into a local string uses it too, and its comparison with 1 stays as it is. Another way would be to ask the ensemble dialog for GetDescription, but the sheet has no counterpart, and the control's text is what the user actually reads.

I leave library ensembles out. The dialog carries an editable flag, but its header does not say what OK does for a library ensemble, so I would be guessing at the expected result. Everything else stays within the two existing tests, because each new case builds on an element that the test has already stored, and a separate fixture run would only repeat that setup. None of this touches the program itself; the tests only describe more of what its commands already promise.

@@ -22,6 +22,14 @@
 
 void Rename(CWnd& dlg, LPCTSTR name) { qor::test::FindControl(dlg, IDC_LM_DESCRIPTION)->SetWindowText(name); }
 
+// The text of a control of the window, as the user reads it.
+CString TextOf(CWnd& dlg, int id)
+{
+    CString text;
+    qor::test::FindControl(dlg, id)->GetWindowText(text);
+    return text;
+}
+
 using LoadModelCommands = qor::test::RunningCase;
 
 } // namespace
@@ -31,9 +39,7 @@
     DrivenDialogs driven;
     driven.ThenAs<CPropSheetLM>([](CPropSheetLM& sheet) { qor::test::PressCancel(sheet); });
     driven.ThenAs<CPropSheetLM>([](CPropSheetLM& sheet) {
-        CString id;
-        qor::test::FindControl(sheet, IDC_LM_ID)->GetWindowText(id);
-        EXPECT_EQ(id, L"1"); // the cancelled model took no id
+        EXPECT_EQ(TextOf(sheet, IDC_LM_ID), L"1"); // the cancelled model took no id
         Rename(sheet, L"T44");
         qor::test::PressOK(sheet);
     });
@@ -47,22 +53,47 @@
     EXPECT_EQ(model->m_Description, L"T44");
     EXPECT_TRUE(doc->IsModified());
 
+    // Cancel leaves the stored model as it was.
+    driven.ThenAs<CPropSheetLM>([](CPropSheetLM& sheet) {
+        EXPECT_EQ(TextOf(sheet, IDC_LM_DESCRIPTION), L"T44");
+        Rename(sheet, L"Other");
+        qor::test::PressCancel(sheet);
+    });
+    doc->EditLoadModel(false, model);
+    EXPECT_EQ(driven.Pending(), 0u);
+    EXPECT_EQ(model->m_Description, L"T44");
+
     // A library model can be viewed, not changed; an editable one takes the edit.
     model->m_bIsEditable = false;
     driven.ThenAs<CPropSheetLM>([](CPropSheetLM& sheet) {
+        EXPECT_FALSE(qor::test::FindControl(sheet, IDC_LM_DESCRIPTION)->IsWindowEnabled());
         Rename(sheet, L"T44 changed");
         qor::test::PressOK(sheet);
     });
     doc->EditLoadModel(false, model);
     EXPECT_EQ(model->m_Description, L"T44");
+    EXPECT_EQ(driven.Pending(), 0u); // the sheet was shown all the same
     model->m_bIsEditable = true;
     driven.ThenAs<CPropSheetLM>([](CPropSheetLM& sheet) {
+        EXPECT_TRUE(qor::test::FindControl(sheet, IDC_LM_DESCRIPTION)->IsWindowEnabled());
         Rename(sheet, L"T44 changed");
         qor::test::PressOK(sheet);
     });
     doc->EditLoadModel(false, model);
     EXPECT_EQ(doc->m_vLoadModel[0], model);
     EXPECT_EQ(model->m_Description, L"T44 changed");
+
+    // A second model is appended after the stored one, with the next id.
+    driven.ThenAs<CPropSheetLM>([](CPropSheetLM& sheet) {
+        EXPECT_EQ(TextOf(sheet, IDC_LM_ID), L"2");
+        Rename(sheet, L"B26-UDL");
+        qor::test::PressOK(sheet);
+    });
+    qor::test::SendMenuCommand(ID_CONFIGURATION_ADD_LOAD_MODEL);
+    ASSERT_EQ(doc->m_vLoadModel.size(), 2u);
+    EXPECT_EQ(doc->m_vLoadModel[0], model);
+    EXPECT_EQ(doc->m_vLoadModel[1]->m_ID, 2);
+    EXPECT_EQ(doc->m_vLoadModel[1]->m_Description, L"B26-UDL");
 }
 
 TEST_F(LoadModelCommands, AddAndEditEnsembleTakeTheDialogsNameAndList)
@@ -72,6 +103,7 @@
     DrivenDialogs driven;
     driven.ThenAs<CLoadModelEnsembleDlg>([](CLoadModelEnsembleDlg& dlg) {
         EXPECT_EQ(dlg.GetAvailableList().GetCount(), 2);
+        EXPECT_EQ(dlg.GetIncludedList().GetCount(), 0);
         Rename(dlg, L"Trucks");
         qor::test::PressOK(dlg);
     });
@@ -89,4 +121,24 @@
     doc->EditLoadModelEnsemble(false, lme);
     EXPECT_EQ(lme->m_Description, L"Trucks");
     EXPECT_EQ(lme->GetLoadModelCount(), 0);
+
+    // OK gives the stored ensemble the new name and keeps the load model it holds.
+    lme->AddLoadModel(doc->m_vLoadModel[0]);
+    driven.ThenAs<CLoadModelEnsembleDlg>([](CLoadModelEnsembleDlg& dlg) {
+        EXPECT_EQ(TextOf(dlg, IDC_LM_DESCRIPTION), L"Trucks");
+        EXPECT_EQ(dlg.GetIncludedList().GetCount(), 1);
+        Rename(dlg, L"Heavy trucks");
+        qor::test::PressOK(dlg);
+    });
+    doc->EditLoadModelEnsemble(false, lme);
+    EXPECT_EQ(doc->m_vLoadModelEnsemble[0], lme);
+    EXPECT_EQ(lme->m_Description, L"Heavy trucks");
+    ASSERT_EQ(lme->GetLoadModelCount(), 1);
+    EXPECT_EQ(lme->GetLoadModel(0)->m_Description, L"T44");
+
+    // A cancelled new ensemble is not appended.
+    driven.ThenAs<CLoadModelEnsembleDlg>([](CLoadModelEnsembleDlg& dlg) { qor::test::PressCancel(dlg); });
+    qor::test::SendMenuCommand(ID_CONFIGURATION_ADD_LME);
+    EXPECT_EQ(driven.Pending(), 0u);
+    EXPECT_EQ(doc->m_vLoadModelEnsemble.size(), 1u);
 }
